The diary window tests judge reminders almost entirely by the grid and by the number of rows in schedule.db. A reminder stored with the wrong date, a "Splněno" that leaves Upozornit set, or a delete that removes the wrong row could therefore pass. Please have the tests check the contents of the schedule after a reminder is added, changed, marked done and deleted. Also cover the reminder buttons on an entry that is not a reminder, a reminder saved with Upozornit unticked, a reminder form closed without saving, and the start-up window after a reminder is done.

The reminder test follows one reminder, "Objednat krmení", through its whole life, but it looks at the store only twice, and both times it asks only for a count. After "Splněno" it expects Rows("schedule.db") to be 2, with a comment saying that the row is kept and no longer reminds. After the delete it expects 1. Neither number says which rows are left or what they hold, so the comment promises more than the check proves.

The delete shows the gap best. Before it, the schedule holds the finished reminder of 11.12.2026 and the open one of 20.12.2026. If BtnSmazatPripominku removed the finished one by mistake, the count would still be 1. The grid might give this away, because it is expected to fall to three rows, but the count itself would not. A check that names the surviving row leaves no doubt.

"Splněno" has a similar weakness. The grid drops to four rows and the table keeps two, which suggests that the flag was cleared. It does not show that the date and the text survived, or that the entry vanished because of Upozornit rather than for some other reason. The documented behaviour is that "Splněno" clears a reminder's Upozornit, so the stored flag is the thing to look at.

I want one helper, Schedule(), which reads the table through a platform::Table of its own and gives one string per row in the form date, text and flag, joined by "|". Grid already flattens the window in the same way, so a failing comparison reads alike for the window and for the store. The flag comes from AsBoolean and is written as 1 or 0, which keeps the expected strings short.

Asking for single fields with Locate is the obvious alternative. It would answer whether one reminder has the right values, but it would say nothing about an unexpected extra row or about the neighbour that must stay untouched. Comparing the whole table covers both at once, and the table never holds more than two rows in these tests, so the expected lists stay readable.

Row order needs care. I do not want the tests to depend on whether the table lists its rows by key or by insertion, so the helper sorts the finished strings. This is text order, not date order: 10.12.2026 and 11.12.2026 both sort before 20.12.2026, but a date such as 9.12.2026 would sort last. That is harmless, because the order only has to be the same on every run.

With the helper in place, the values can be followed step by step. After the add, the schedule must be "10.12.2026|Objednat krmení|1" and "20.12.2026|Zaplatit členství|1". After the change, the first date becomes 11.12.2026, which also proves that the completed year reaches the table and not just the grid. After "Splněno", the first row ends in 0 while the second still ends in 1.

After the delete, the only row must be "11.12.2026|Objednat krmení|0". Under the present check, a table left with only "20.12.2026|Zaplatit členství|1" also satisfies the count of 1, whereas the list comparison rejects it. Since an exact list fixes the number of rows as well, the two count checks can give way to the list checks without anything being lost.

The comment above the selection of row 2 says that the reminder buttons refuse the next visit, yet only BtnSplneno is pressed there. I press BtnOpravitPripominku and BtnSmazatPripominku on the same row too, and expect the same single message from each. TFoDiar declares one ChosenReminder() for picking a reminder, so all three buttons probably go through it. Messages are cleared before each press, and the button's name is streamed into the failure text. The schedule is read only after the loop, because a refusal must leave it as it was.

The Upozornit box also deserves a case of its own. The existing script never touches it when adding, and then finds it ticked when the reminder is opened for change. Nothing saves a reminder with the box cleared. I expect such a reminder to reach the table with flag 0 and the diary grid to remain exactly as before, which is the same stored state that "Splněno" produces. Comparing the whole grid is stronger than comparing the row count.

Closing the form is the other way out of it. One script rejects the dialog, first for a new reminder and then for a change of the reminder in row 3. A counter proves that the form really opened both times, because otherwise a button that did nothing would pass. I type nothing before closing, since whether the form asks about unsaved text is not something I can take as settled. For the same reason I make no claim about messages there.

The start-up window should agree with the diary about finished reminders. The current test uses seven days, which ends before 20.12., so the reminder never appears in it. Fourteen days from 9.12. reach 23.12., which brings in all four entries. Once the diary marks the reminder done, the same call must show three. That ties the cleared flag to the second place where a breeder would notice it.

The same case can settle another answer of ShowDueAtStart. The present false results come from situations where no window opens, and the true result comes from pressing BtnOtevritDiar. A window that is shown and then closed must also answer false, because the function reports whether the breeder asked for the diary. Rejecting the dialog in the script gives this, and the captured rows prove that the window was shown.

I leave some neighbouring questions alone. Whether the last day of a span is included deserves its own check against the span code, so 14 days is chosen to stay clear of that edge. Answering the delete question with something other than Yes is also left out. Everything here stays on the test side and uses the existing fixture, so the diary, the form and the start-up window behave as they do today.

@@ -46,6 +46,22 @@
             rows.FieldByName(column).SetAsString(text);
         }
         rows.Post();
+    }
+
+    // The stored reminders, one "date|text|flag" string per row of the schedule, where the flag
+    // is 1 while the reminder still reminds. Sorted as text, so the table's own order is no matter.
+    QStringList Schedule() {
+        platform::Table rows(dm_->Database1, "schedule.db");
+        rows.Open();
+        QStringList lines;
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            const QStringList cells{rows.FieldByName("Datum").AsString(),
+                                    rows.FieldByName("Akce").AsString(),
+                                    rows.FieldByName("Upozornit").AsBoolean() ? "1" : "0"};
+            lines << cells.join('|');
+        }
+        lines.sort();
+        return lines;
     }
 
     // Flattens the grid into one string per row with the cells joined by "|", so rows compare as
@@ -125,12 +141,17 @@
     // The new reminder of 10.12. is sorted in as the second of five rows.
     ASSERT_EQ(diary.GridDiar->rowCount(), 5);
     EXPECT_EQ(Grid(diary.GridDiar)[1], "10.12.2026|Upozornění||Objednat krmení|");
-
-    messages_.Clear();
+    const QStringList added{"10.12.2026|Objednat krmení|1", "20.12.2026|Zaplatit členství|1"};
+    EXPECT_EQ(Schedule(), added);
+
     // Row 2 is the next visit of 12.12., and the reminder buttons refuse it.
     diary.GridDiar->selectRow(2);  // the next visit: not a reminder
-    Press(diary, "BtnSplneno");
-    EXPECT_EQ(Messages(), QStringList{"Vyberte v diáři vlastní připomínku"});
+    for (const char* button : {"BtnSplneno", "BtnOpravitPripominku", "BtnSmazatPripominku"}) {
+        messages_.Clear();
+        Press(diary, button);
+        EXPECT_EQ(Messages(), QStringList{"Vyberte v diáři vlastní připomínku"}) << button;
+    }
+    EXPECT_EQ(Schedule(), added);
 
     diary.GridDiar->selectRow(1);
     {
@@ -147,12 +168,16 @@
     }
     // The new date "11.12" is completed to 2026 by the fixture's clock, and the row stays second.
     EXPECT_EQ(Grid(diary.GridDiar)[1], "11.12.2026|Upozornění||Objednat krmení|");
+    EXPECT_EQ(Schedule(), (QStringList{"11.12.2026|Objednat krmení|1",
+                                       "20.12.2026|Zaplatit členství|1"}));
 
     diary.GridDiar->selectRow(1);
     // Marking the reminder done takes it out of the grid, which leaves four rows.
     Press(diary, "BtnSplneno");
     EXPECT_EQ(diary.GridDiar->rowCount(), 4);
-    EXPECT_EQ(Rows("schedule.db"), 2);  // kept, no longer reminding
+    // Kept with its date and text, no longer reminding; the other reminder is untouched.
+    EXPECT_EQ(Schedule(), (QStringList{"11.12.2026|Objednat krmení|0",
+                                       "20.12.2026|Zaplatit členství|1"}));
 
     messages_.Clear();
     // Row 3 is now the reminder of 20.12.; the scripted Yes answers the delete question, so its
@@ -161,8 +186,45 @@
     messages_.Answer(platform::mbYes);
     Press(diary, "BtnSmazatPripominku");
     EXPECT_EQ(Messages(), QStringList{"Smazat záznam?"});
-    EXPECT_EQ(Rows("schedule.db"), 1);
+    // Only the reminder marked done before is left.
+    EXPECT_EQ(Schedule(), QStringList{"11.12.2026|Objednat krmení|0"});
     EXPECT_EQ(diary.GridDiar->rowCount(), 3);
+}
+
+TEST_F(DiaryWindowTest, ReminderSavedUntickedIsStoredButNotShown) {
+    TFoDiar diary(*dm_);
+    const QStringList before = Grid(diary.GridDiar);
+    testing_support::ScriptedModal modal([](QDialog& d) {
+        auto& form = dynamic_cast<TFoPripominka&>(d);
+        form.EditDatum->setText("10.12.2026");
+        form.EditAkce->setText("Objednat krmení");
+        form.CheckUpozornit->setChecked(false);
+        form.findChild<QPushButton*>("BtnZapis")->click();
+        return form.result();
+    });
+    Press(diary, "BtnNovaPripominka");
+    // The date lies in the period, so only the cleared flag keeps the reminder out of the grid.
+    EXPECT_EQ(Schedule(), (QStringList{"10.12.2026|Objednat krmení|0",
+                                       "20.12.2026|Zaplatit členství|1"}));
+    EXPECT_EQ(Grid(diary.GridDiar), before);
+}
+
+TEST_F(DiaryWindowTest, ClosingTheReminderFormChangesNothing) {
+    TFoDiar diary(*dm_);
+    const QStringList before = Grid(diary.GridDiar);
+    int opened = 0;
+    testing_support::ScriptedModal modal([&opened](QDialog& d) {
+        ++opened;
+        d.reject();
+        return d.result();
+    });
+    Press(diary, "BtnNovaPripominka");
+    diary.GridDiar->selectRow(3);  // the reminder of 20.12.
+    Press(diary, "BtnOpravitPripominku");
+    // The form was opened both times, and neither closing wrote anything.
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(Schedule(), QStringList{"20.12.2026|Zaplatit členství|1"});
+    EXPECT_EQ(Grid(diary.GridDiar), before);
 }
 
 TEST_F(DiaryWindowTest, StartUpReminderFollowsTheSetting) {
@@ -189,6 +251,25 @@
     EXPECT_TRUE(rows[0].endsWith("po termínu"));
 }
 
+TEST_F(DiaryWindowTest, StartUpReminderLeavesOutWhatIsDone) {
+    QStringList rows;
+    // The window is closed without asking for the diary, so each call returns false.
+    testing_support::ScriptedModal modal([&rows](QDialog& d) {
+        rows = Grid(dynamic_cast<TFoUpozorneni&>(d).GridUpozorneni);
+        d.reject();
+        return d.result();
+    });
+    // Fourteen days reach 23.12., so the reminder of 20.12. is shown with the other three.
+    EXPECT_FALSE(ShowDueAtStart(*dm_, 14));
+    EXPECT_EQ(rows.size(), 4);
+
+    TFoDiar diary(*dm_);
+    diary.GridDiar->selectRow(3);  // the reminder of 20.12.
+    Press(diary, "BtnSplneno");
+    EXPECT_FALSE(ShowDueAtStart(*dm_, 14));
+    EXPECT_EQ(rows.size(), 3);
+}
+
 TEST_F(DiaryWindowTest, NothingDueShowsNothing) {
     // Without the overdue heat, nothing falls within two days of 9.12.: the nearest entries are on
     // 12.12.
